The order cart's content test leaves much of the file reading unpinned. For a missing file it looks at one default, the stop distance. Beside the faulty values it compares only some of the good ones. No case covers a text that breaks off, or a cart of each pause kind. A reader that loses the load's name or the bar's position could therefore pass unnoticed. Please have the test cover all the defaults for a missing or broken file, the remaining bar, load and look values beside the faulty ones, and a clean read for every pause kind.

The test loads "missing.json" from the data folder and then makes two checks: `stopDistance` is 6, and the log has an error containing "the order cart is missing". The comment above it promises a usable template of defaults, but one field out of fifteen carries that promise. `OrderCartTemplate` is documented to keep every default when the file is missing or broken, so the test is weaker than the contract it is meant to guard.

The checks on `bad` have a similar gap. They cover the bar's maximum and the moving look, but not the bar's speed, minimum and position, the load's name and position, or the standing look. These are the values most easily lost when somebody reorders the reading code, because most of them sit in a group next to a value that is checked. If the reader stopped picking up the load's name, `bad.loadName` would be "StoneLoad" instead of "Sacks", and the present checks would still pass. With the new comparison that case fails.

For the defaults I want one helper, `ExpectEveryDefault`, that compares a template with a freshly constructed `OrderCartTemplate`. The alternative is to write the default values out as literals in the test. That would copy the header's initialisers, and every deliberate change of a default would need a second change here. The question in these cases is whether reading disturbed anything, and a default-constructed template answers exactly that. The literal check that `none.stopDistance` is 6 stays, so one default remains pinned by value as well.

The helper compares field by field instead of comparing whole templates, because the struct declares no equality operator. Field checks also name the field that differs when they fail. `pauseKind` is an optional, so the helper expects it to be empty: a cart whose file could not be read must not become pausable. The positions go through the approximate equality of `Vec3`, which is fine for small decimal numbers like these.

A broken text deserves its own test, because it fails in a different way from a missing file. The input is an object that ends right after the key "stopDistance", with no value and no closing brace. For it I expect every default, so a stop distance of 6 and the name "OrderCart", and at least one error in the log. I don't fix the number of errors or their wording, since the documentation says only that the problem is reported. The level is probably Error, as it is for the missing file.

The last case is a complete text read once for each of the four `PauseUnitTypes`. Its name, stop distance, collider and bubble position all differ from the defaults, so a value that is not read shows up at once. With the kind "Miner", for example, the cart must come out as `PauseUnitTypes::Miner` with its bubble at (0, 8, 0), whereas the default bubble position is (0, 9, 0). The kind is spelled through `PauseUnitTypeName`, so the text uses the names the program itself gives the kinds. The check on each kind carries that name in its failure message.

That test also expects no errors after all four reads. A reader that complains about good input would be as wrong as one that stays silent about bad input, and nothing in the lines around the faulty text settles this for the other kinds. The text has the same groups as the faulty one, so no group is probably missed and reported. Both new tests create their own `TestWorld`, which keeps their error counts apart from the existing count of 4. That count is taken before the missing file is loaded, so it is unaffected.

The only further requirement is the `<string>` header, because the text for each kind is joined from raw literals and a `std::string`. `Parse` takes a string view, and the joined string lives until the call returns. The template is returned by value and owns its strings, so nothing dangles afterwards. No existing check is removed or loosened.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "core/data/DataManager.h"
 #include "core/data/SpreadsheetContainer.h"
@@ -12,6 +13,26 @@
 #include "village/vehicles/OrderCartTemplate.h"
 
 namespace {
+
+// The expected side is a template that nothing was read into, so the defaults are not copied here.
+void ExpectEveryDefault(const OrderCartTemplate& cart) {
+  const OrderCartTemplate defaults{};
+  EXPECT_EQ(cart.name, defaults.name);
+  EXPECT_EQ(cart.tag, defaults.tag);
+  EXPECT_EQ(cart.colliderCenter, defaults.colliderCenter);
+  EXPECT_EQ(cart.colliderSize, defaults.colliderSize);
+  EXPECT_EQ(cart.stopDistance, defaults.stopDistance);
+  EXPECT_EQ(cart.barSpeed, defaults.barSpeed);
+  EXPECT_EQ(cart.barMinimum, defaults.barMinimum);
+  EXPECT_EQ(cart.barMaximum, defaults.barMaximum);
+  EXPECT_EQ(cart.barAt, defaults.barAt);
+  EXPECT_EQ(cart.loadName, defaults.loadName);
+  EXPECT_EQ(cart.loadAt, defaults.loadAt);
+  EXPECT_EQ(cart.movingLook, defaults.movingLook);
+  EXPECT_EQ(cart.standingLook, defaults.standingLook);
+  EXPECT_FALSE(cart.pauseKind) << "an unread cart is not pausable";
+  EXPECT_EQ(cart.pauseBubbleAt, defaults.pauseBubbleAt);
+}
 
 // The cart takes its values from a row in each of three pages, so a group that lacks one would
 // leave its players' carts without that figure.
@@ -56,15 +77,50 @@
   EXPECT_EQ(bad.stopDistance, 6);
   EXPECT_EQ(bad.colliderCenter, (eng::Vec3{0, 1, 0}));
   EXPECT_EQ(bad.colliderSize, (eng::Vec3{2, 2, 2}));
+  EXPECT_EQ(bad.barSpeed, 2);
+  EXPECT_EQ(bad.barMinimum, 2);
   EXPECT_EQ(bad.barMaximum, 4);
+  EXPECT_EQ(bad.barAt, (eng::Vec3{0, 5, 0}));
+  EXPECT_EQ(bad.loadName, "Sacks");
+  EXPECT_EQ(bad.loadAt, (eng::Vec3{0, 1, 0}));
   EXPECT_EQ(bad.movingLook, "Roll");
+  EXPECT_EQ(bad.standingLook, "Rest");
   EXPECT_FALSE(bad.pauseKind) << "an unknown kind makes no pausable cart";
   EXPECT_EQ(w.Logs().Count(eng::LogLevel::Error), 4) << w.Logs().Dump();
   // A missing file yields a usable template of defaults plus an error. It is loaded after the
   // count of 4, which its own message would raise.
   const OrderCartTemplate none = OrderCartTemplate::Load(w.DataDir() / "missing.json");
   EXPECT_EQ(none.stopDistance, 6);
+  ExpectEveryDefault(none);
   EXPECT_TRUE(w.Logs().Has(eng::LogLevel::Error, "the order cart is missing"));
 }
 
+TEST(OrderCartContent, ABrokenTextIsReportedAndKeepsEveryDefault) {
+  eng::testing::TestWorld w;
+  ExpectEveryDefault(OrderCartTemplate::Parse(R"({"stopDistance": )", "OrderCart.json"));
+  EXPECT_GT(w.Logs().Count(eng::LogLevel::Error), 0);
+}
+
+TEST(OrderCartContent, ACompleteTextReadsCleanForEveryPauseKind) {
+  eng::testing::TestWorld w;
+  for (const PauseUnitTypes kind : {PauseUnitTypes::CarriageCart, PauseUnitTypes::Farmer,
+                                    PauseUnitTypes::Woodcutter, PauseUnitTypes::Miner}) {
+    const std::string kindName(PauseUnitTypeName(kind));
+    // The values checked below differ from the defaults, so one that is not read shows.
+    const OrderCartTemplate cart = OrderCartTemplate::Parse(
+        R"({"name": "Wagon", "tag": "Traffic", "stopDistance": 8, "collider": {"center": [0, 1, 1], "size": [2, 4, 6]},
+            "bar": {"speed": 2, "minimum": 2, "maximum": 4, "at": [0, 5, 0]},
+            "load": {"name": "Sacks", "at": [0, 1, 0]}, "looks": {"moving": "Roll", "standing": "Rest"},
+            "pause": {"kind": ")" + kindName + R"(", "at": [0, 8, 0]}})",
+        "OrderCart.json");
+    EXPECT_EQ(cart.name, "Wagon");
+    EXPECT_EQ(cart.stopDistance, 8);
+    EXPECT_EQ(cart.colliderCenter, (eng::Vec3{0, 1, 1}));
+    EXPECT_EQ(cart.colliderSize, (eng::Vec3{2, 4, 6}));
+    EXPECT_EQ(cart.pauseKind, kind) << kindName;
+    EXPECT_EQ(cart.pauseBubbleAt, (eng::Vec3{0, 8, 0}));
+  }
+  EXPECT_EQ(w.Logs().Count(eng::LogLevel::Error), 0) << w.Logs().Dump();
+}
+
 }  // namespace
